A message dispatched while RenderFrame waits out the frame time can call RenderFrame again. That inner call starts a wait of its own, draws, and makes the interrupted frame wait a second time, so one Sync can cost two frame times or more and nest deeply. A hook that leads back into RenderFrame starts a second frame in the middle of the first. Make RenderFrame safe to re-enter: during the wait, an inner call should draw only if the frame time is up, and that frame should count as the interrupted one. After the wait, an inner call should do nothing.

RenderFrame does its pacing by calling WaitForFrameTime, which loops until frameWait milliseconds have passed since lastFrameTime and calls PumpMessages on each turn. Pumping is right, because a long wait must not make the window unresponsive. It also means that arbitrary window procedure code runs while a frame is half started, and nothing in RenderFrame allows for that.

This is a realistic path. The window code calls RenderFrame itself when windowReady is set, probably from the window procedure so that the picture is refreshed while a message is being handled. If such a message is taken from the queue by the wait, RenderFrame is running twice on the same stack, and the inner call knows nothing of the outer one.

Take frameWait 15, lastFrameTime 1000, and an outer call that pumps at time 1004. A dispatched message calls RenderFrame, and the inner call sees 4 ms elapsed, so it starts its own wait. It draws at about 1015 and stores 1015 in lastFrameTime. Back in the outer loop, elapsed is now measured from 1015, so the outer call waits until about 1030 and draws again. One request for a frame has cost two frames and about 30 ms instead of 15.

Depth is the other half of the problem. The inner wait pumps as well, so it can dispatch another message that calls RenderFrame, and so on for as long as the frame time is not up. At a low sync rate that is a long time, and a window that keeps receiving paint messages could build up a deep stack. The nesting happens before the loop reaches Sleep(1), so the sleep does not slow it down.

A re-entry after the wait is rarer but worse. The hooks called there belong to other modules, and if one of them dispatches messages, a whole second frame runs inside the first. RenderCameraPasses keeps its index in g_CoreData, so the damage is easy to show. With renderPassCount at 2, an inner frame run from a hook in pass 0 that goes through this same loop leaves renderPassIndex at 2. The outer loop increments it to 3 and stops, and pass 1 is never drawn. The scene swap would also happen in the middle of the outer frame's drawing.

The obvious remedy is a plain busy flag that makes any inner call return. I don't want that for the wait. When the user drags or resizes a window, the system can run its own message loop inside the dispatch, and that dispatch may have been made by our wait. With a plain flag the picture would stay frozen until the drag ended, whereas at present the inner calls keep drawing. So the two situations need different answers, and I need to know which part of the frame was interrupted.

I therefore track three phases: no frame, a frame that is waiting, and a frame that is running. An inner call that finds the running phase returns at once. An inner call that finds the waiting phase neither waits nor pumps. It checks how much of the frame time is left, returns if any is, and otherwise draws. Since it doesn't pump, the recursion through the wait ends at that level, and while it draws the phase is running, so nothing can nest further.

In the example above, the inner call at 1004 now finds 11 ms left and returns, and the outer call draws once at about 1015. Suppose instead that the message handler is slow and calls RenderFrame at 1020. The time left is 0, so the inner call draws and stores 1020 or a little later in lastFrameTime. The outer call must then not start another wait and draw the same state again. It compares lastFrameTime with the value it held when the wait began, sees that it has moved from 1000, and returns without drawing.

I considered a separate flag for "this frame has been drawn already", but lastFrameTime already carries that information. RenderFrame stores it after the input update, and an inner frame that ran because a non-zero frame time was up necessarily stores a different value. WaitForFrameTime already reports a quit by returning false, which makes RenderFrame return before input, and a frame that was drawn meanwhile needs exactly the same answer.

The phase goes in a file-local variable rather than in FrameLoopState, because it has no meaning outside a call to RenderFrame and no other file should read it. A small scope object sets it and puts the previous value back on each return path. Restoring the previous value matters, as opposed to clearing it: an inner frame that ends during the outer wait must leave the waiting phase in place, or the next dispatched message would start a nested wait again.

The sleep decision and the inner call both need the remaining time, so I compute it in one helper that returns 0 once the frame time is up. It keeps the unsigned subtraction, so the timer wraparound is still handled. The rule that the loop sleeps only when more than 2 ms are left is kept as well, and so is the early return on a quit.

Two details of RenderFrame need care. The update hooks run only when a frame has no frame wait, and a dispatched message could change the rate during the wait. I read that condition before waiting, so a frame that has waited still skips the hooks. The hooks themselves run in the running phase, since they too can lead back into RenderFrame. The drawing part becomes a function of its own, which leaves RenderFrame with the pacing and the phases, and its order of hooks stays as it is.

There is one cost to accept. An inner call that comes too early is dropped, not postponed, so during a drag the picture may lag until the next inner call after the frame time is up, or until the interrupted frame gets its turn. That is still better than waiting inside a message handler. A call to RenderFrame that does not interrupt another one behaves as it does today, including one made by a message that Sync's own PumpMessages call dispatches.

A test can pin this down with a window whose procedure calls RenderFrame and an input.update hook that counts. With lastFrameTime set to the present time, a frameWait of 50 and one posted message, a single RenderFrame call should count 1, where today it counts 2. A second case lets the procedure sleep past the frame time before it calls RenderFrame, and should also count 1. A third case lets the input.update hook call RenderFrame directly and expects a count of 1, whereas the present code would recurse without end unless the hook limited itself.

@@ -2,9 +2,11 @@
  * Runs each frame through RenderFrame. RenderFrame paces against lastFrameTime, updates input and,
  * once frameReady is set, draws: collision and sprite work for camera 0, the camera passes, then
  * the scene swap that ends, presents and begins scenes. Sync, FastSync and AutoSyncFrame (through
- * ProcessMessages) call it. SyncOn and SyncOff switch between the manual and automatic modes. All
- * state lives in g_FrameLoop, written by the setters at the end. Every ModuleLinkTable hook is
- * optional and is skipped when null.
+ * ProcessMessages) call it. A message or hook can call it again in the middle of a frame: during
+ * the wait such a call draws only when the frame time is up, and after the wait it does nothing.
+ * SyncOn and SyncOff switch between the manual and automatic modes. State that outlasts a frame
+ * lives in g_FrameLoop, written by the setters at the end. Every ModuleLinkTable hook is optional
+ * and is skipped when null.
  */
 #include "core/win32.h"
 
@@ -22,22 +24,56 @@
 // More than a frame's input ever brings; the rest waits for the next pump.
 constexpr int kMaxMessagesPerPump = 1000;
 
+// How far the RenderFrame call under way has come. A message or hook that it runs can call
+// RenderFrame again.
+enum FramePhase {
+    kNoFrame,
+    kFrameWaiting, // messages are dispatched until the frame time is up
+    kFrameRunning  // past the wait, up to the end of the drawing
+};
+FramePhase g_FramePhase = kNoFrame;
+
+// Sets the phase for one scope, then restores the phase that it found.
+class PhaseScope {
+public:
+    explicit PhaseScope(FramePhase phase) : previous(g_FramePhase) { g_FramePhase = phase; }
+    ~PhaseScope() { g_FramePhase = previous; }
+    PhaseScope(const PhaseScope&) = delete;
+    PhaseScope& operator=(const PhaseScope&) = delete;
+
+private:
+    FramePhase previous;
+};
+
 void Call(HookFn hook) {
     if (hook) hook();
 }
 
-// Waits out the frame time from the end of the last frame's wait, keeping the queue pumped all
-// along. False when a quit arrives meanwhile.
+// Milliseconds left of the frame time, which starts at the end of the last frame's wait; 0 once it
+// is up.
+std::uint32_t FrameTimeLeft() {
+    const FrameLoopState& f = g_FrameLoop;
+    // Unsigned subtraction keeps the elapsed time right across a timeGetTime wraparound.
+    const std::uint32_t elapsed = timeGetTime() - f.lastFrameTime;
+    return elapsed >= f.frameWait ? 0 : f.frameWait - elapsed;
+}
+
+// Waits out the frame time, keeping the queue pumped all along. False when the caller has nothing
+// left to draw: a quit arrived meanwhile, or a dispatched message drew the frame.
 bool WaitForFrameTime() {
+    const PhaseScope scope(kFrameWaiting);
     const FrameLoopState& f = g_FrameLoop;
+    const std::uint32_t previousFrameTime = f.lastFrameTime;
     for (;;) {
-        // Unsigned subtraction keeps the elapsed time right across a timeGetTime wraparound.
-        const std::uint32_t elapsed = timeGetTime() - f.lastFrameTime;
-        if (elapsed >= f.frameWait) return true;
+        const std::uint32_t left = FrameTimeLeft();
+        if (left == 0) return true;
         // On a quit, RenderFrame returns before updating input or lastFrameTime.
         if (PumpMessages() == 1) return false;
+        // A changed lastFrameTime means that a dispatched message has run a frame. It counts as
+        // this one; waiting again would draw the same state twice.
+        if (f.lastFrameTime != previousFrameTime) return false;
         // Most of a long wait goes back to the system; the last 2 ms spin, for even frames.
-        if (f.frameWait - elapsed > 2) Sleep(1);
+        if (left > 2) Sleep(1);
     }
 }
 
@@ -69,7 +105,8 @@
     CoreData& core = *g_CoreData;
     const ModuleLinkTableRecord& t = ModuleLinkTable;
     // The index lives in the shared core data, not in a local; after the loop it equals
-    // renderPassCount.
+    // renderPassCount. A second frame drawn from inside a hook would end this loop early, so
+    // RenderFrame refuses to start one.
     for (core.renderPassIndex = 0; core.renderPassIndex < core.renderPassCount;
          ++core.renderPassIndex) {
         Call(t.basic3D.beginStencilShadows);
@@ -103,29 +140,10 @@
     } while (t.camera.nextRenderPass && t.camera.nextRenderPass() == 0);
 }
 
-} // namespace
-
-void RenderFrame() {
-    FrameLoopState& f = g_FrameLoop;
-    const ModuleLinkTableRecord& t = ModuleLinkTable;
-    if (f.frameSkip) return;
-    // With a negative sync rate, a frame that comes too soon returns at once, without pumping or
-    // updating input.
-    if (f.minimumInterval > 0 && timeGetTime() - f.lastFrameTime < f.minimumInterval) return;
-    if (f.frameWait > 0) {
-        if (!WaitForFrameTime()) return;
-    } else {
-        // The update hooks run here only when there is no frame wait; a waiting frame pumps
-        // messages instead.
-        RunModuleUpdateHooks();
-    }
-    Call(t.input.update);
-    // Pacing is measured from this point, so drawing time counts toward the next wait. At rate 60
-    // the wait is 15 ms; a 10 ms draw leaves about 5 ms to wait.
-    f.lastFrameTime = timeGetTime();
-    // Until frameReady is set, frames are paced and input is updated, but nothing is drawn.
-    if (!f.frameReady) return;
-
+// The drawing part of a frame: camera 0's collision and sprite work, the cameras, the scene swap.
+void DrawFrame() {
+    const FrameLoopState& f = g_FrameLoop;
+    const ModuleLinkTableRecord& t = ModuleLinkTable;
     const bool cameraZeroActive = f.cameraMask & 1u;
     if (cameraZeroActive) {
         Call(t.world.collisionUpdate);
@@ -142,6 +160,39 @@
     if (!f.sceneSwapAtStart) SwapScene();
     Call(t.world.collisionStart);
     Call(t.basic3D.runAutomaticCollision);
+}
+
+} // namespace
+
+void RenderFrame() {
+    FrameLoopState& f = g_FrameLoop;
+    if (f.frameSkip) return;
+    // A hook of the running frame led back here; that frame goes on once this call returns.
+    if (g_FramePhase == kFrameRunning) return;
+    // With a negative sync rate, a frame that comes too soon returns at once, without pumping or
+    // updating input.
+    if (f.minimumInterval > 0 && timeGetTime() - f.lastFrameTime < f.minimumInterval) return;
+    // Read before the wait, because a dispatched message may change the rate.
+    const bool hasFrameWait = f.frameWait > 0;
+    if (g_FramePhase == kFrameWaiting) {
+        // Called by a message that another frame's wait dispatched. Too early, that frame is still
+        // to draw; once the time is up, this call draws in its place, so that a long dispatch,
+        // such as a window being dragged, keeps its picture.
+        if (FrameTimeLeft() > 0) return;
+    } else if (hasFrameWait && !WaitForFrameTime()) {
+        return;
+    }
+
+    const PhaseScope scope(kFrameRunning);
+    // The update hooks run here only when there is no frame wait; a waiting frame pumps messages
+    // instead.
+    if (!hasFrameWait) RunModuleUpdateHooks();
+    Call(ModuleLinkTable.input.update);
+    // Pacing is measured from this point, so drawing time counts toward the next wait. At rate 60
+    // the wait is 15 ms; a 10 ms draw leaves about 5 ms to wait.
+    f.lastFrameTime = timeGetTime();
+    // Until frameReady is set, frames are paced and input is updated, but nothing is drawn.
+    if (f.frameReady) DrawFrame();
 }
 
 std::int32_t Sync() {
